The wide-name test of the Windows command mixes the Greek, Japanese and emoji names in a single run. The folder it works in is itself named in Greek and emoji, and the GIF named after its input is checked for the Japanese name only. When that test fails, nothing says which script is to blame, and an emoji-named input has no check on the name derived from it. Please cover each of the three names on its own, in a plainly named folder, with and without `-o`, expecting the ASCII-named run's bytes and a failure that identifies the script.

The present test takes the GIF of an ASCII-named run as its reference and then works in a folder called `kGreekName + " " + kEmojiName`. Every path below that folder therefore already carries two scripts before a file name is added. The last comparison reads `kJapaneseName + ".gif"` from it, which is the name the command derives when `-o` is absent. As an overall check that is good, because one run exercises a lot of conversion. As a diagnosis it is weak: if the command mishandles surrogate pairs, the folder alone can make the run fail, and the output looks the same as a failure on Greek or Japanese.

The second gap is the derived name. Without `-o` the command has to take the input's own name, replace the extension and open the result, and the present comparison does this with the Japanese name only. The emoji matters most here, since `WideNames.h` describes it as a surrogate pair in UTF-16, the case a converter most often gets wrong. A mistake in handling the file name itself could spare a name made of three-byte UTF-8 sequences and still damage a four-byte one.

I want a second test that goes through the three names one at a time. Each gets a folder with an ASCII label, `greek`, `japanese` or `emoji`, so the wide characters stand only in the file names. The same name serves the picture, the palette and both GIFs, and `SCOPED_TRACE(label)` puts the label into any failure message. The label is ASCII on purpose, because a console in another code page could garble the name itself in the very message meant to identify it. I keep the mixed test, since several scripts in one path remain a case worth having.

Both tests need the same reference, so the ASCII-named run moves into a helper, `AsciiNamedGif`, which writes `in.ppm` and `palette.act`, runs the command with the same arguments and returns the bytes of `out.gif`. Copying those lines into the new test would be simpler at first, but the two references could then drift apart in their options. Googletest's fatal assertions need a function returning void, so the exit status becomes an `EXPECT_EQ` inside the helper. A non-zero status still fails the test, and the `ASSERT_GT` on the size remains in the caller and stops it when the reference is missing or too short.

Take the emoji, whose UTF-8 bytes are F0 9F 8E A8 and whose UTF-16 form is D83C DFA8. Under the present lines it is part of the folder name, while the GIF read back after the run without `-o` is the Japanese one. Under the new lines the input is `emoji\` followed by those four bytes and `.ppm`, and the run without `-o` must produce the same four bytes followed by `.gif`. For Greek, the corresponding file stands in `greek`, where no emoji can interfere.

The two GIFs of a script must not share a path, otherwise the file from the first run could satisfy the check on the second. The one passed with `-o` therefore ends in `-o.gif`, while the derived one is the bare name with `.gif`. The checks inside the loop are non-fatal, so a failure on Greek does not hide the results for Japanese and emoji. Each test makes its own scratch folder, and `MakeScratchDir` returns one unique to the call, so the reference files cannot collide.

What the new test pins down is an exit status of 0 and byte equality with the ASCII-named GIF, for each name and for both ways of choosing the output. It asks nothing new of the command's options, only the ones the reference run already passes, so I expect it to hold with the program as it stands. The list of labels and names uses `std::pair`, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -32,18 +33,23 @@
 // A palette of five colours (six stored, the last one dropped as the loader does for a short file).
 const std::string kPalette = "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x11\x11\x11"s;
 
+// The GIF the command writes for `picture` and kPalette when every name in `dir` is ASCII.
+std::string AsciiNamedGif(const std::string& dir, const std::string& picture) {
+    WriteBytes(dir + "\\in.ppm", picture);
+    WriteBytes(dir + "\\palette.act", kPalette);
+    EXPECT_EQ(RunHalcyne({dir + "\\in.ppm", "-o", dir + "\\out.gif", "--palette-file", dir + "\\palette.act",
+                          "--no-prefs", "-q"}),
+              0);
+    return ReadBytes(dir + "\\out.gif");
+}
+
 }  // namespace
 
 TEST(HalcyneCommandWide, NamesOutsideTheCodePageWriteTheSameGifAsAsciiNames) {
     const std::string dir = MakeScratchDir("wide-command");
     // The 3 x 2 picture of the readers' tests, whose rows and channels all differ.
     const std::string picture = ReadFileBytes(HC_TEST_DATA_DIR "/formats/rgb.ppm");
-    WriteBytes(dir + "\\in.ppm", picture);
-    WriteBytes(dir + "\\palette.act", kPalette);
-    ASSERT_EQ(RunHalcyne({dir + "\\in.ppm", "-o", dir + "\\out.gif", "--palette-file", dir + "\\palette.act",
-                          "--no-prefs", "-q"}),
-              0);
-    const std::string expected = ReadBytes(dir + "\\out.gif");
+    const std::string expected = AsciiNamedGif(dir, picture);
     ASSERT_GT(expected.size(), 40u);
 
     const std::string folder = dir + "\\" + kGreekName + " " + kEmojiName;
@@ -60,3 +66,28 @@
     EXPECT_EQ(ReadBytes(folder + "\\" + kJapaneseName + ".gif"), expected);
     fs::remove_all(fs::u8path(dir));
 }
+
+// One script at a time in an ASCII folder, so that a failure tells which script the command gets wrong.
+TEST(HalcyneCommandWide, EachScriptAloneWritesTheSameGifAsAsciiNames) {
+    const std::string dir = MakeScratchDir("wide-command-each");
+    const std::string picture = ReadFileBytes(HC_TEST_DATA_DIR "/formats/rgb.ppm");
+    const std::string expected = AsciiNamedGif(dir, picture);
+    ASSERT_GT(expected.size(), 40u);
+
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"greek", kGreekName}, {"japanese", kJapaneseName}, {"emoji", kEmojiName}};
+    for (const auto& [label, name] : scripts) {
+        SCOPED_TRACE(label);
+        fs::create_directories(fs::u8path(dir + "\\" + label));
+        const std::string stem = dir + "\\" + label + "\\" + name;
+        WriteBytes(stem + ".ppm", picture);
+        WriteBytes(stem + ".act", kPalette);
+        EXPECT_EQ(RunHalcyne({stem + ".ppm", "-o", stem + "-o.gif", "--palette-file", stem + ".act", "--no-prefs",
+                              "-q"}),
+                  0);
+        EXPECT_EQ(ReadBytes(stem + "-o.gif"), expected);
+        EXPECT_EQ(RunHalcyne({stem + ".ppm", "--palette-file", stem + ".act", "--no-prefs", "-q"}), 0);
+        EXPECT_EQ(ReadBytes(stem + ".gif"), expected);
+    }
+    fs::remove_all(fs::u8path(dir));
+}
